In English, the test of the control places is too lenient. A box that differs from its Chinese place only has to lie inside the layout and touch no control it was drawn apart from. A caption with the wrong width, or a field that moves, can therefore pass. The test should hold every control to the place the table gives it for the language in use, and hold fields to their drawn places in English too. It should name every misplaced or missing control in one run, and also check the places once the window is shown.

The present `placesOfTheTable` treats the two languages very differently. In Chinese it compares each control's geometry with `TablePixels`, so a box that is one pixel off fails. In English that comparison is skipped by `if (!inEnglish)`. What remains is that the box lies inside `layout`, that it does not intersect a control unless the two were drawn intersecting, and that at least one box differs from its drawn place.

Those English conditions are necessary, but they do not say where a control should be. The control table does say it: `BoxOf(control, english)` gives the wider place of a caption whose English words need more room, and its comment says that every other control keeps its own place. So there is an exact expected value for each control in each language, and the test does not use it.

An invented label shows the gap. Say it is drawn at 100,40 with size 60x13, the table gives it 100,40 90x13 in English, and the window builds it at 100,40 80x13 with nothing nearby. Today the Chinese comparison is skipped, the layout contains the box, there is no intersection, and `widened` becomes 1, so the test passes. With an exact comparison, the same label is reported as being at 100,40 80x13 where the table has 100,40 90x13.

Fields need a condition of their own. A field starts empty and has no words that could ask for more room, so its English place should be its drawn one. Comparing only with `BoxOf` would miss a table that widened a field by mistake, because the window would faithfully follow the table. If a field drawn 60 pixels wide came out 75 pixels wide in both the table and the window, the present test would accept it as long as it hit nothing. I therefore also compare with the drawn place whenever the language is Chinese or the control is a field.

The Chinese check must not get weaker on the way. It keeps its comparison with the drawn place, taken straight from the control's own numbers, and gains the comparison with `BoxOf(control, false)`. The two should agree, and if `BoxOf` ever returned something else for Chinese, the test would now say so.

The second weakness is how failures are reported. `QCOMPARE` and `QVERIFY2` inside the loop leave the test function at the first wrong control. A layout mistake often shifts several controls at once, and someone correcting it would learn about them one run at a time. `everyCaptionFits` already gathers its findings in a `QStringList` and prints them joined by newlines. I follow that pattern, so that both tests fail in the same way.

The loop also calls `geometry()` directly on the result of `findChild`. A control that is absent from the window, or built under another name, would make the test dereference a null pointer instead of failing with a message. In the new form a missing widget gets a null `QRect`, and the checking function turns that into a plain "not in the window" line and moves on to the next control. A null rectangle intersects nothing, so the overlap check of later controls is not disturbed by it.

I split the work into two steps. `PlacesIn` takes a window and records, for each control, the drawn rectangle and the one it really has. `PlaceMisfits` judges that list for a language. This removes the repeated `findChild` in the inner loop, where every pair of controls costs another lookup by name. It also lets a second test ask the same question without copying the loops.

That second use is in `everyCaptionFits`. `placesOfTheTable` never shows its window, so nothing verifies that the places survive `show()`. `everyCaptionFits` does show its window, in order to look at the menu bar. Checking the places there, after the menus, costs one statement and uses the list of misfits that the test already prints at its end.

I considered simply dropping the `if (!inEnglish)` and comparing with `BoxOf` in the same loop. That would close the main gap in a single line, but it would keep the stop at the first failure and the null dereference, and it would say nothing about fields. I also considered requiring each English box to contain its drawn box. I leave that out, because the table may legitimately shift a caption to the left or exchange height for width, and the comparison with the table is already stricter than any such rule.

The layout and overlap checks stay, although an exact comparison might seem to make them redundant. It does not. The comparison shows that the window follows the table, while those two checks show that the table's English places are themselves sound. A table entry that pushed a caption past the right edge of the 985 pixel layout would satisfy the comparison and still fail the containment check. The condition for an overlap is the same as before: two boxes may intersect only if their drawn rectangles do.

The last check, that some box differs from its drawn place exactly when the language is English, also stays. It guards against `SpeakEnglish` having no effect on the layout, and against the English places lingering in the Chinese run that follows. I write it with `std::any_of` over the recorded places, which needs `<algorithm>`. A count is no longer useful, since only the question of whether any box differs is asked.

`TablePixels` converts four twip values to pixels, and the English place needs exactly the same conversion from a `Box`. I move the conversion into a small function that takes a `Box`, and let `TablePixels` call it with the control's own numbers. Its result does not change, so `LabelMisfits`, which relies on it for the number of lines a caption was drawn on, is unaffected. Both places are then rounded by `TwipsToPixels` in the same way, number by number, so no false difference of one pixel can arise between them.

One assumption remains to be checked: that the form sets each geometry from `BoxOf` with this same rounding. It probably does, because `TablePixels` already matches to the pixel in Chinese and the header presents `BoxOf` as the source of a control's place. The comments at the head of the file and above `placesOfTheTable` describe the looser English rule, so I reword them to state the exact one.

@@ -2,14 +2,16 @@
 // font, each label's lines lie inside the label, whole words and apart from one another and, in
 // English, when there are several, clear of the label's top and bottom edges; each
 // button's caption inside the button's face; each menu's title in the menu bar and each item in
-// its menu. In Chinese the layout keeps every place of the table; in English a box may grow where
-// its words need it, but stays in the layout and overlaps nothing it did not overlap in Chinese.
+// its menu. In Chinese the layout keeps every place of the table; in English each control has the
+// place the table gives it for English: a field the same one, a caption a wider one where its words
+// need it, which stays in the layout and overlaps nothing it did not overlap in Chinese.
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
 
 #include "caption_label.h"
 #include "control_table.h"
@@ -26,9 +28,14 @@
 // The least room between a caption's ink and the edge of its box, in pixels.
 constexpr qreal kEdgeClearance = 1.0;
 
+QRect PixelsOf(const Box& box) {
+  return QRect(TwipsToPixels(box.left), TwipsToPixels(box.top), TwipsToPixels(box.width),
+               TwipsToPixels(box.height));
+}
+
+// The control's place as the layout was drawn, for the Chinese captions.
 QRect TablePixels(const Control& control) {
-  return QRect(TwipsToPixels(control.left), TwipsToPixels(control.top),
-               TwipsToPixels(control.width), TwipsToPixels(control.height));
+  return PixelsOf({control.left, control.top, control.width, control.height});
 }
 
 // Where a label's caption does not fit, in words; empty when it fits. The layout was drawn for the
@@ -114,6 +121,68 @@
     const QRect place = menu.actionGeometry(action);
     if (!menu.rect().contains(place) || metrics.horizontalAdvance(text) > place.width()) {
       misfits << QStringLiteral("%1: \"%2\"").arg(menu.objectName(), text);
+    }
+  }
+  return misfits;
+}
+
+// A control of the table, the place it was drawn in and the place it has in a window.
+struct Placed {
+  const Control* control;
+  QRect drawn;
+  QRect box;  // null when the window lacks the control
+};
+
+// Every control of the table, in the table's order, as the window has it.
+QList<Placed> PlacesIn(const Form1& window) {
+  QList<Placed> places;
+  for (const Control& control : Controls()) {
+    const auto* widget = window.findChild<QWidget*>(control.name);
+    places << Placed{&control, TablePixels(control),
+                     widget != nullptr ? widget->geometry() : QRect()};
+  }
+  return places;
+}
+
+QString InWords(const QRect& box) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(box.x())
+      .arg(box.y())
+      .arg(box.width())
+      .arg(box.height());
+}
+
+// Which controls are misplaced, in words; empty when none is. Each has the place the table gives it
+// for the language: the drawn one in Chinese and, for a field, in English too. It lies in the
+// layout, and apart from the controls it was drawn apart from.
+QStringList PlaceMisfits(const QList<Placed>& places, bool inEnglish) {
+  const QRect layout(0, 0, TwipsToPixels(kClientWidthTwips), TwipsToPixels(kClientHeightTwips));
+  QStringList misfits;
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    const auto& [control, drawn, box] = places[i];
+    const QString name = QString::fromUtf8(control->name);
+    if (box.isNull()) {
+      misfits << QStringLiteral("%1: not in the window").arg(name);
+      continue;
+    }
+    const QRect due = PixelsOf(BoxOf(*control, inEnglish));
+    if (box != due) {
+      misfits << QStringLiteral("%1: at %2, the table has %3")
+                     .arg(name, InWords(box), InWords(due));
+    }
+    // A field has no words that could need more room.
+    const bool mayGrow = inEnglish && control->kind != ControlKind::Field;
+    if (!mayGrow && box != drawn) {
+      misfits << QStringLiteral("%1: at %2, drawn at %3").arg(name, InWords(box), InWords(drawn));
+    }
+    if (!layout.contains(box)) {
+      misfits << QStringLiteral("%1: at %2, outside the layout").arg(name, InWords(box));
+    }
+    for (qsizetype j = 0; j < i; ++j) {
+      const Placed& other = places[j];
+      if (box.intersects(other.box) && !drawn.intersects(other.drawn)) {
+        misfits << QStringLiteral("%1 over %2").arg(name, QString::fromUtf8(other.control->name));
+      }
     }
   }
   return misfits;
@@ -162,33 +231,26 @@
       }
       misfits << MenuMisfits(*title->menu());
     }
+    // The captions were measured before the window was shown; showing it moves no control.
+    misfits << PlaceMisfits(PlacesIn(window), inEnglish);
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("\n"))));
   }
 
-  // Chinese keeps the table's places to the pixel, also after a window in English; English keeps
-  // every control in the layout and apart from the controls it is apart from in Chinese.
+  // Chinese keeps the table's places to the pixel, also after a window in English; English has the
+  // places the table gives for it, to the pixel too, each in the layout and apart from the controls
+  // it is apart from in Chinese. A failure names every misplaced control.
   void placesOfTheTable_data() { Languages(); }
   void placesOfTheTable() {
     QFETCH(bool, inEnglish);
     Form1 window;
-    const QRect layout(QPoint(0, 0),
-                       QSize(TwipsToPixels(kClientWidthTwips), TwipsToPixels(kClientHeightTwips)));
-    const std::span<const Control> controls = Controls();
-    int widened = 0;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-      const QRect box = window.findChild<QWidget*>(controls[i].name)->geometry();
-      if (!inEnglish) QCOMPARE(box, TablePixels(controls[i]));
-      QVERIFY2(layout.contains(box), controls[i].name);
-      if (box != TablePixels(controls[i])) ++widened;
-      for (std::size_t j = 0; j < i; ++j) {
-        const QRect other = window.findChild<QWidget*>(controls[j].name)->geometry();
-        QVERIFY2(
-            !box.intersects(other) || TablePixels(controls[i]).intersects(TablePixels(controls[j])),
-            qPrintable(QStringLiteral("%1 over %2").arg(controls[i].name, controls[j].name)));
-      }
-    }
+    const QList<Placed> places = PlacesIn(window);
+    const QStringList misfits = PlaceMisfits(places, inEnglish);
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("\n"))));
     // The English captions reached the layout, and Chinese took them away again.
-    QCOMPARE(widened > 0, inEnglish);
+    const bool widened = std::any_of(places.begin(), places.end(), [](const Placed& placed) {
+      return placed.box != placed.drawn;
+    });
+    QCOMPARE(widened, inEnglish);
   }
 
  private:
